The report dialog tests never exercise `beforeSelectionStep`, the hook through which a report command starts its own work during OK. A dialog could call it too late, ignore its refusal or run it on a refused range, and the tests would still pass.

Please cover the hook for each dialog that has a selection. It should run before the account lists change, its false should end the dialog without a result, and its true should let OK go on. It should also find the chosen periods already stored, stay silent when a period range is refused, and run once when the cross chooser is cancelled.

The tests follow OK from the outside: they press the button, then compare `Accepted`, the stored periods and the account lists. Between storing the results and writing the lists there is one more step, the opener's `beforeSelectionStep`, and no test sets it. The comment at the top of the file, which names what is covered, does not mention it either.

The hook has a documented contract that report commands build on. It runs on OK once the periods and the dialog's own results are stored, and before the selection step. When it returns false, the dialog ends as cancelled, with `Accepted` 0 and no selection step. That gives three things to pin down: when the hook runs, what it can read, and what its answer decides.

Each of these could break quietly. If the hook ran after the selection step, a command would still get its results, but it would lose the time it meant to gain by working while the lists are written. If a false answer were ignored, a report would go on after its opener had already told the user why it cannot. The present tests would report neither, because none of them sets the hook.

The main difficulty is proving that the selection step did not run. `Accepted` alone cannot do that, since a dialog could write the lists first and set 0 afterwards. So I fill both lists with `a2` and `a3` through `runSelectionStep(s)` before the show, and press OK with no selection chosen. The selection step would then empty the lists, so the two accounts still being there means that it has not run.

Take `AViborPeriod` with lists holding `a2` and `a3`. When the hook returns false, the new test expects one call, a closed dialog, `Accepted` 0 and both lists still holding `a2` and `a3`. When it returns true, it expects a second call, `Accepted` 1 and both lists empty. The present cancellation case reaches the same `Accepted` 0 with untouched lists, but only through the cross chooser, so it says nothing about the hook's answer.

The true answer also has to show the order of the steps. Empty lists after the dialog closes do not tell whether the hook ran before or after they were emptied. The hook therefore reads both lists itself, and the test expects it to find `a2` and `a3` there. I check the main and the charges database separately, because the list is kept in both and a step could have reached one of them too early.

Some dialogs may keep their selection between shows, as the base class has a setting for that. A leftover key would change what the selection step does and spoil the argument about the empty lists. The step that presses OK therefore calls `clearSelection()` first, so the key is 0 in every one of these shows, whichever dialog the row names.

What the hook can read deserves a test of its own, because its expected values depend on the kind of dialog. I use two range dialogs, `AViborPeriod` and `AViborSummaP`, and two dialogs with a single period, `ASvodKoplateVibor` and `AViborSumma`. The presence of `toCombo` tells the two kinds apart, so one test body serves all four. It compares the month, the year and the name, once as the hook finds them and once after the dialog has closed.

For a range I choose index 0 and index 3 of the five periods. The hook should then read month 10 of 2015 with "Ноябрь 2015", and month 1 of 2016 with "ЯНВАРЬ 2016". A single-period dialog set to index 0 should give only the first three of these values. The name at index 3 does not fit its month number, which is useful here, because a month derived from the name would show up as a difference.

A refused range is the opposite case: the hook must not run, because the dialog stays open and the user may still correct the input or give up. The existing refusal test already presses OK on a range from March 2016 back to November 2015, so I install a counting hook there and expect 0 calls right after the refusal. I do not expect a particular count after the corrected OK in that test. Two of its rows, `AViborPeriodNoOtbor` and `AViborPeriodShah`, are range dialogs without a selection, and how the hook behaves there would still have to be checked.

The cancelled cross chooser lies in between. The chooser belongs to the selection step, so by the time the user cancels it the hook has already run once, even though the dialog gives no result. An opener has to know this, because the work it started must then be dropped. The existing test has the right set-up for it, so it only gains the hook and a check for exactly one call.

The hook lives on a dialog that can be shown again, and the opener is supposed to empty it. In a test it also refers to local variables, so leaving it set would be dangerous for a later show. I put the setting, the show and the emptying into one helper around `showWith`. A failed check inside the step returns from that lambda alone, so the helper still reaches the line that empties the hook.

The hook has to return a bool, and the Qt Test check macros contain a plain `return`, so they do not compile inside such a lambda. The hooks therefore only count and collect, and the comparisons follow in the test function. `showWith` already recommends collecting values in locals and comparing them after the show, so the new tests read like the others.

`AOtchetSpisokCombo` gets its items from its opener, and the cancellation test fills in one item inline. The new test over the same dialogs needs the same preparation, so I move it into a small helper instead of copying it. Both tests take their rows from `kSelectionDialogs`, and the comment above that list has to name both. None of this touches the dialogs themselves, and every existing check stays in place.

@@ -1,7 +1,7 @@
 // The report dialogs: the periods they offer and preselect, their refusals,
 // the selection step of their OK (also when the cross chooser is
-// cancelled), the keys, the house, sum, share and choice dialogs, and the
-// grid window of the charges database.
+// cancelled), the hook an opener sets before that step, the keys, the house,
+// sum, share and choice dialogs, and the grid window of the charges database.
 #include "selectionfixture.h"
 
 #include "billing/deletemonth.h"
@@ -84,6 +84,28 @@
     windows::showModal(d);
 }
 
+// Shows a dialog as showWith does, with `hook` as the opener's beforeSelectionStep. The hook is
+// emptied again after the show, as an opener has to do: it refers to locals of the test, and the
+// dialog may be shown once more. A check macro does not compile in a hook, which returns a bool,
+// so hooks collect values for the test function to compare.
+void showWithHook(ReportDialog *d, const std::function<bool()> &hook,
+                  const std::function<void(ReportDialog *)> &step)
+{
+    d->beforeSelectionStep = hook;
+    showWith(d, step);
+    d->beforeSelectionStep = nullptr;
+}
+
+// Plays the opener of the one dialog that takes its items from outside; the others are left
+// alone. Clearing first leaves exactly one item whatever was added before.
+void offerOneItem(ReportDialog *d)
+{
+    if (auto *r = qobject_cast<RegisterChoiceDialog *>(d)) {
+        r->clearItems();
+        r->addItem(QStringLiteral("Реестр 1"), 5);
+    }
+}
+
 // Answers the cross chooser with "Отмена".
 void cancelNextChooser()
 {
@@ -98,8 +120,8 @@
 }
 
 // The dialogs that have a selection field and run the selection step on OK. The list supplies the
-// rows of cancelledCrossChooserGivesNoResult, so a further dialog with a selection gets that test
-// by being named here.
+// rows of cancelledCrossChooserGivesNoResult and hookDecidesOnTheSelectionStep, so a further
+// dialog with a selection gets both tests by being named here.
 const QStringList kSelectionDialogs{
     QStringLiteral("AViborPeriod"),  QStringLiteral("ASvodKoplateVibor"), QStringLiteral("ASvodKoplateVibor1"),
     QStringLiteral("AViborViborkaLS"), QStringLiteral("AViborSumma"),     QStringLiteral("AViborSummaP"),
@@ -341,7 +363,12 @@
         ReportDialog *d = dialog(name);
         msg::Script script;
         bool stayed = false;
-        showWith(d, [&](ReportDialog *dl) {
+        int hookCalls = 0;
+        const auto hook = [&hookCalls] {
+            ++hookCalls;
+            return true;
+        };
+        showWithHook(d, hook, [&](ReportDialog *dl) {
             // March 2016 to November 2015: later by the year, earlier by the month.
             dl->fromCombo->setCurrentIndex(4);
             dl->toCombo->setCurrentIndex(0);
@@ -350,6 +377,8 @@
             // which proves that the second OK was not refused.
             dl->okButton->click();
             stayed = dl->isVisible();
+            // A refused OK must not start the opener's work.
+            QCOMPARE(hookCalls, 0);
             dl->toCombo->setCurrentIndex(4); // the same period both ends is a range
             dl->okButton->click();
         });
@@ -377,14 +406,14 @@
         // not tell untouched lists from ones that the cancelled step had emptied.
         QVERIFY(runSelectionStep(s));
         ReportDialog *d = dialog(name);
-        // This dialog takes its items from its opener, so the test plays that part. Clearing first
-        // leaves exactly one item whatever was added before.
-        if (auto *r = qobject_cast<RegisterChoiceDialog *>(d)) {
-            r->clearItems();
-            r->addItem(QStringLiteral("Реестр 1"), 5);
-        }
+        offerOneItem(d);
         bool closed = false;
-        showWith(d, [&](ReportDialog *dl) {
+        int hookCalls = 0;
+        const auto hook = [&hookCalls] {
+            ++hookCalls;
+            return true;
+        };
+        showWithHook(d, hook, [&](ReportDialog *dl) {
             // The button only notes the special key and its caption. The chooser opens later,
             // during OK, which is why its answer is queued after these checks and right before the
             // OK click.
@@ -398,9 +427,107 @@
             closed = !dl->isVisible();
         });
         QVERIFY(closed);
+        // The chooser belongs to the selection step, so the opener's hook has run by then although
+        // the dialog gives no result.
+        QCOMPARE(hookCalls, 1);
         QCOMPARE(d->Accepted, 0);
         QCOMPARE(listOf(1, mainDb()), sorted({a2, a3}));
         QCOMPARE(listOf(1, chargesDb()), sorted({a2, a3}));
+    }
+
+    // The opener's hook in each of the seven dialogs with a selection: false
+    // ends the dialog as cancelled, true lets OK go on to the lists.
+    void hookDecidesOnTheSelectionStep_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const QString &n : kSelectionDialogs)
+            QTest::newRow(qPrintable(n)) << n;
+    }
+    void hookDecidesOnTheSelectionStep()
+    {
+        QFETCH(QString, name);
+        fivePeriods();
+        const int s = addSelection(QStringLiteral("Больше двух комнат"));
+        addCondition(s, QStringLiteral("LS_KOMLS"), QStringLiteral(">"), 2);
+        // OK is pressed below without a selection, so the selection step would empty both lists.
+        // Filled beforehand, they tell whether it has run.
+        QVERIFY(runSelectionStep(s));
+        ReportDialog *d = dialog(name);
+        offerOneItem(d);
+        int hookCalls = 0;
+        bool goOn = false;
+        QList<int> mainAtHook, chargesAtHook;
+        const auto hook = [&] {
+            ++hookCalls;
+            mainAtHook = listOf(1, mainDb());
+            chargesAtHook = listOf(1, chargesDb());
+            return goOn;
+        };
+        bool closed = false;
+        const auto pressOk = [&closed](ReportDialog *dl) {
+            // A dialog may keep its selection between shows; this test needs the key 0.
+            dl->clearSelection();
+            dl->okButton->click();
+            closed = !dl->isVisible();
+        };
+
+        showWithHook(d, hook, pressOk);
+        QCOMPARE(hookCalls, 1);
+        QVERIFY(closed);
+        QCOMPARE(d->Accepted, 0);
+        QCOMPARE(listOf(1, mainDb()), sorted({a2, a3}));
+        QCOMPARE(listOf(1, chargesDb()), sorted({a2, a3}));
+
+        goOn = true;
+        closed = false;
+        showWithHook(d, hook, pressOk);
+        QCOMPARE(hookCalls, 2);
+        QVERIFY(closed);
+        QCOMPARE(d->Accepted, 1);
+        // The hook still found the accounts that the selection step then took out.
+        QCOMPARE(mainAtHook, sorted({a2, a3}));
+        QCOMPARE(chargesAtHook, sorted({a2, a3}));
+        QCOMPARE(listOf(1, mainDb()), QList<int>{});
+        QCOMPARE(listOf(1, chargesDb()), QList<int>{});
+    }
+
+    // The hook may read the chosen period or range: OK has stored it by then.
+    void hookFindsThePeriodsStored_data()
+    {
+        QTest::addColumn<QString>("name");
+        // Two dialogs with a range, then two with a single period.
+        for (const char *n : {"AViborPeriod", "AViborSummaP", "ASvodKoplateVibor", "AViborSumma"})
+            QTest::newRow(n) << QString::fromLatin1(n);
+    }
+    void hookFindsThePeriodsStored()
+    {
+        QFETCH(QString, name);
+        fivePeriods();
+        ReportDialog *d = dialog(name);
+        const auto results = [d] {
+            if (!d->toCombo)
+                return QVariantList{d->PeriodMonth, d->PeriodYear, d->PeriodName};
+            return QVariantList{d->MonthFrom, d->YearFrom, d->PeriodNameFrom,
+                                d->MonthTo,   d->YearTo,   d->PeriodNameTo};
+        };
+        // Index 0 is November 2015, and index 3 is the row whose name does not fit its month 1.
+        QVariantList expected{10, 2015, QStringLiteral("Ноябрь 2015")};
+        if (d->toCombo)
+            expected << 1 << 2016 << QStringLiteral("ЯНВАРЬ 2016");
+        QVariantList atHook;
+        const auto hook = [&] {
+            atHook = results();
+            return true;
+        };
+        showWithHook(d, hook, [](ReportDialog *dl) {
+            dl->fromCombo->setCurrentIndex(0);
+            if (dl->toCombo)
+                dl->toCombo->setCurrentIndex(3);
+            dl->okButton->click();
+        });
+        QCOMPARE(atHook, expected);
+        QCOMPARE(d->Accepted, 1);
+        QCOMPARE(results(), expected);
     }
 
     void okWithoutASelectionEmptiesOnlyTheUsersLists()
